When a picture comparison in the studio session tests fails, the output shows only the first few bytes of two long byte vectors. Those bytes cover a few pixels in the top left corner and are often identical on both sides. The failure should say how many pixels differ, by how much at most, and where the first one is, or that the two sizes differ. This should hold for every check that two pictures are equal. The checks must stay exact to the byte, and the report itself should be tested.

These tests rest on one claim: the frame on show is byte for byte the frame that a run from the first frame gives. They check it with EXPECT_EQ on two std::vector<uint8_t> values, for example shown_at(frame) against sequential.at(frame), or *session_->picture().rgb against before.at(12). As a pass or fail decision that is right, and I want to keep it. What is weak is what a failure tells the person who has to look into it.

GoogleTest prints a container by its first 32 elements followed by an ellipsis. The session renders at 96 by 54, so a picture is 5184 pixels or 15552 bytes, stored with the top row first. The 32 printed elements are therefore the first ten pixels of the top row and two channels of the eleventh. Whatever goes wrong below or to the right of that corner does not appear in the message at all.

Take a concrete case. Suppose a jump to frame 13 gives a picture whose only fault is the pixel at column 5, row 7, with its red channel at 103 where the sequential run has 100. That pixel has index 7 * 96 + 5 = 677, so its red byte has index 2031. With the present check the test fails and prints two vectors whose visible parts are identical, plus "frame 13". I learn that something is wrong and nothing about what it is.

With a comparison that understands pictures, the same failure reads "1 of 5184 pixels differ, by at most 3; the first at column 5, row 7 from the top". The numbers matter because the likely causes look different. A few pixels off by a level or two probably point to rounding or to a slightly different state, while most of the frame being far off probably means that the bubbles come from the wrong run altogether.

The natural form is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then prints the message together with the text of the expression, and the labels streamed after the macro, such as "undoing control ", keep working. EXPECT_TRUE also evaluates its argument once, which matters because shown_at moves the session to another frame and step_through walks through a whole range.

I considered streaming extra text after each EXPECT_EQ instead. That would repeat the work at every comparison and still leave the two truncated vectors at the top of each failure. Wrapping the pictures in a type with its own printer does not help either, because GoogleTest prints the two sides separately, and neither side knows where it differs from the other.

The function has to be exactly as strict as what it replaces. So its first line is the same vector comparison with ==, and success is returned only from there. Everything after that line runs when the pictures are already known to be unequal, and it only composes the message. A mistake in the counting could make a message misleading, but it could not let a wrong frame pass.

Unequal sizes need a branch of their own, because walking both vectors by one index would read past the end of the shorter one. In that case the useful fact is the two byte counts, so the message gives those and stops. For vectors of the same size, the loop visits every byte and skips the equal ones.

Counting pixels rather than bytes takes some care. Three channels belong to one pixel, so a pixel with red and blue wrong must count once. The loop remembers the last differing pixel and counts a new one only when the index changes. Pixel 0 is the trap, since the remembered index also starts at 0, so the condition must accept the first difference whatever its index is. The difference is taken as larger minus smaller, so a channel that is too dark weighs as much as one that is too bright.

Turning a pixel index into a column and a row needs the width, and the byte vector does not carry it. Picture has width and height, but the maps made by step_through hold plain bytes, and carrying whole Picture values through every test would be a far larger change. The size is already fixed at one place, options.format in basic_session. I name the two numbers as constants and use them there as well, so the report and the session cannot drift apart.

I leave the EXPECT_NE checks on pictures as they are. When one of those fails, the two pictures are equal, so there is no difference to count or to locate. The check that the new density must show already says in words what is wrong, and the one in the loop names the control.

The equality checks are a different matter, and I want all of them converted: the jumps, the density changes, the undoing and redoing of values and presets, and the checkpoints on disk. If some were left as they are, the quality of a failure would depend on which test happens to catch a fault. None of the expected pictures changes, and the calls on the session keep their order, so each test still exercises what it exercised before.

The report deserves tests of its own, because it otherwise runs only when something is broken. They need no session, just a flat picture of value 100. Equal pictures must succeed. Setting two channels of pixel 677 to 103 and 90 and the very last byte to 101 must give "2 of 5184 pixels differ, by at most 10; the first at column 5, row 7 from the top". That pins down the counting per pixel, the darker channel and the position in one go.

Two more cases cover the edges. A difference in the first byte alone, 255 against 100, must count one pixel at column 0, row 0, by at most 155. A picture short by one pixel must report 15549 bytes, not 15552. No new include is needed: the loop uses plain comparisons, and the vector and AssertionResult types are already used through the headers that the tests include.

@@ -13,10 +13,38 @@
 
 namespace {
 
+// The size of every picture the session here shows.
+constexpr int kPictureWidth = 96;
+constexpr int kPictureHeight = 54;
+
+// Whether two pictures (RGB bytes, the top row first) are the same to the
+// byte. A failure says how many pixels differ, by how much at most and where
+// the first one is: gtest itself prints only the start of the top row.
+testing::AssertionResult same_picture(const std::vector<uint8_t> &shown, const std::vector<uint8_t> &expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the picture has " << shown.size() << " bytes, not " << expected.size();
+    size_t differing = 0, first = 0, last = 0;
+    int most = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        const size_t pixel = i / 3;
+        if (differing == 0) first = pixel;
+        // A pixel counts once however many of its channels differ.
+        if (differing == 0 || pixel != last) ++differing;
+        last = pixel;
+        const int off = shown[i] > expected[i] ? shown[i] - expected[i] : expected[i] - shown[i];
+        if (off > most) most = off;
+    }
+    return testing::AssertionFailure() << differing << " of " << shown.size() / 3 << " pixels differ, by at most "
+                                       << most << "; the first at column " << first % kPictureWidth << ", row "
+                                       << first / kPictureWidth << " from the top";
+}
+
 std::unique_ptr<Session> basic_session(int last, const std::string &cache) {
     RenderOptions options;
     options.cache_dir = cache;
-    options.format = {96, 54, sparkhost::Depth::Bits8};
+    options.format = {kPictureWidth, kPictureHeight, sparkhost::Depth::Bits8};
     options.preset = "Basic";
     options.processors = 2;
     options.plugin = FIZZLE_PLUGIN_PATH;
@@ -64,7 +92,8 @@
     session_->press(control_number(*session_, "Restart+PreRoll"));
     const auto sequential = step_through(40);
     // Back past kept states, back before the first one, then far forwards.
-    for (int frame : {13, 3, 37, 20, 21, 9, 40, 1}) EXPECT_EQ(shown_at(frame), sequential.at(frame)) << "frame " << frame;
+    for (int frame : {13, 3, 37, 20, 21, 9, 40, 1})
+        EXPECT_TRUE(same_picture(shown_at(frame), sequential.at(frame))) << "frame " << frame;
     // Only the frames after the nearest kept state are run again.
     EXPECT_EQ(session_->go_to(34)["from"], 31);
     EXPECT_EQ(session_->go_to(8)["from"], 1);
@@ -72,7 +101,7 @@
     // --frames does: a jump back still runs the bubbles from frame 1.
     session_->set_range(10, 60);
     session_->go_to(30);
-    EXPECT_EQ(shown_at(12), sequential.at(12));
+    EXPECT_TRUE(same_picture(shown_at(12), sequential.at(12)));
     session_->set_range(1, 60);
 }
 
@@ -81,13 +110,13 @@
     session_->set_value(control_number(*session_, "Density"), "80");
     const std::vector<uint8_t> jumped = shown_at(25);
     EXPECT_NE(jumped, before.at(25)) << "the new density must show";
-    EXPECT_EQ(jumped, step_through(25).at(25));
+    EXPECT_TRUE(same_picture(jumped, step_through(25).at(25)));
     // Dragging on from a changed frame is no run from the first either.
     session_->go_to(12);
     session_->set_value(control_number(*session_, "Density"), "30");
     session_->go_to(22);
     const std::vector<uint8_t> again = shown_at(21);
-    EXPECT_EQ(again, step_through(21).at(21));
+    EXPECT_TRUE(same_picture(again, step_through(21).at(21)));
 }
 
 std::string value_of(Session &session, int number) {
@@ -111,10 +140,10 @@
         const std::vector<uint8_t> changed = *session_->picture().rgb;
         EXPECT_NE(changed, before.at(20)) << "control " << number;
         session_->set_value(number, was);
-        EXPECT_EQ(*session_->picture().rgb, before.at(20)) << "undoing control " << number;
+        EXPECT_TRUE(same_picture(*session_->picture().rgb, before.at(20))) << "undoing control " << number;
         session_->set_value(number, value);
-        EXPECT_EQ(*session_->picture().rgb, changed) << "redoing control " << number;
-        EXPECT_EQ(step_through(20).at(20), changed) << "control " << number;
+        EXPECT_TRUE(same_picture(*session_->picture().rgb, changed)) << "redoing control " << number;
+        EXPECT_TRUE(same_picture(step_through(20).at(20), changed)) << "control " << number;
         session_->set_value(number, was);
     }
     EXPECT_EQ(value_of(*session_, light), light_was);
@@ -123,7 +152,7 @@
     session_->set_value(density, "90");
     session_->set_value(density, density_was);
     EXPECT_GE(session_->go_to(19)["from"].get<int>(), 11);
-    EXPECT_EQ(*session_->picture().rgb, before.at(19));
+    EXPECT_TRUE(same_picture(*session_->picture().rgb, before.at(19)));
 }
 
 TEST_F(StudioTimeline, UndoAndRedoPutBackValuesPresetsAndKeysWithTheirFrames) {
@@ -145,15 +174,15 @@
     EXPECT_EQ(value_of(*session_, demos), demos_was);
     session_->undo();
     EXPECT_EQ(value_of(*session_, density), density_was);
-    EXPECT_EQ(*session_->picture().rgb, before.at(12));
+    EXPECT_TRUE(same_picture(*session_->picture().rgb, before.at(12)));
     session_->redo();
     session_->redo();
-    EXPECT_EQ(*session_->picture().rgb, soap);
+    EXPECT_TRUE(same_picture(*session_->picture().rgb, soap));
     session_->redo();
     EXPECT_TRUE(sparkhost::curve_of(density));
     EXPECT_THROW(session_->redo(), RequestError);
     for (int i = 0; i < 3; ++i) session_->undo();
-    EXPECT_EQ(*session_->picture().rgb, before.at(12));
+    EXPECT_TRUE(same_picture(*session_->picture().rgb, before.at(12)));
     // A new step after undoing drops what could be redone.
     session_->set_value(density, density_was);
     EXPECT_THROW(session_->redo(), RequestError);
@@ -192,7 +221,37 @@
     session_->set_value(density, before);
     const nlohmann::json answer = session_->go_to(28);
     EXPECT_EQ(answer["from"], 26) << "the checkpoint after frame 25 was not used";
-    EXPECT_EQ(*session_->picture().rgb, sequential.at(28));
+    EXPECT_TRUE(same_picture(*session_->picture().rgb, sequential.at(28)));
+}
+
+TEST(StudioPictures, AComparisonSaysHowManyPixelsDifferAndWhereTheFirstIs) {
+    const std::vector<uint8_t> expected(size_t(kPictureWidth) * kPictureHeight * 3, 100);
+    EXPECT_TRUE(same_picture(expected, expected));
+    // Two channels of one pixel, one brighter and one darker, and the last pixel.
+    std::vector<uint8_t> shown = expected;
+    const size_t first = (size_t(7) * kPictureWidth + 5) * 3;
+    shown[first] = 103;
+    shown[first + 2] = 90;
+    shown.back() = 101;
+    const testing::AssertionResult two = same_picture(shown, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 5184 pixels differ, by at most 10; the first at column 5, row 7 from the top");
+    // The very first pixel counts too.
+    shown = expected;
+    shown[0] = 255;
+    const testing::AssertionResult corner = same_picture(shown, expected);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "1 of 5184 pixels differ, by at most 155; the first at column 0, row 0 from the top");
+}
+
+TEST(StudioPictures, AComparisonOfDifferentSizesSaysTheSizes) {
+    const std::vector<uint8_t> expected(size_t(kPictureWidth) * kPictureHeight * 3, 100);
+    const std::vector<uint8_t> shorter(expected.size() - 3, 100);
+    const testing::AssertionResult sizes = same_picture(shorter, expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the picture has 15549 bytes, not 15552");
 }
 
 TEST(StudioStateCache, ThinsToEveryOtherStateWhenOverItsBudget) {
